A property reference with a default, such as "@{w|10}", only works when it is the whole attribute value. Inside longer text it stays unexpanded, and a default that itself holds a reference comes out garbled. Both should work, to a reasonable nesting depth, with the name ending at the bar and a missing property created from its default. Variable bindings have a related fault: an element whose name contains references is registered under the raw text, not the expanded name that attribute readers get. Register it under the expanded name, and treat a name that expands to empty as no name. Undefined references without a default, outside defaults, must keep today's results.

The present expandValue has two separate readings of a reference. The whole-value branch requires the first '}' to be the last byte of the value. It looks for '|', cuts the name there and creates a missing property from the text after the bar. The embedded branch takes everything between "@{" and the next '}' as the name, so it never looks for a bar.

The effect is easy to trace. With no property w, a value of "@{w|10}" returns the property w with the text "10". The value "@{w|10} px" goes to the embedded branch, which looks up a property called "w|10". It finds none and copies the bytes one at a time, so the caller gets "@{w|10} px" back. Someone who writes a default inside a longer text gets neither the default nor the property.

Nested defaults are worse, because the result is half expanded. Take "@{a|@{b}}" with b set to "7" and a missing. The first '}' is the eighth of nine bytes, so this is not a whole reference. The embedded loop tries the name "a|@{b", fails, copies "@{a|", then replaces "@{b}" with "7" and copies the last brace. The output is "@{a|7}", which is neither what was written nor a useful value.

The cause is that two places each decide on their own what a reference looks like. Teaching the embedded loop about bars would fix the first case, but there would still be two parsers that can drift apart, and nested defaults need proper brace matching in both. I prefer one routine that reads a reference and one that resolves it to a property, with the whole and embedded cases built on both.

The reading routine keeps the first '}' as the end of a reference without a bar. Only after a bar does it count nested "@{" openings, so the default runs to its own closing brace. If the braces never balance, it falls back to the first '}'. That matters for "@{a|x@{b}", which today is a whole reference with the default "x@{b". It ends at its last byte, so it stays a whole reference with the same default. The four-byte minimum is also the same as in the present conditions, so a bare "@{}" still passes through as written.

Resolution takes an existing property first, so a default never overrides a value that is already set. A missing property with a default is created in the table, whether the reference is whole or embedded. I could substitute the default in embedded text without storing it, but then a later "@{w}" elsewhere would not see the value, although it does after a whole "@{w|10}". The same rule in both places is easier to explain.

A missing reference without a default keeps its two present outcomes. As a whole value it creates the property with "0" or "", depending on numeric. In the middle of a text it stays as written and creates nothing. I leave that alone, because unexpanded text in the output can be a useful sign of a misspelled name.

A default is expanded by the same rules as an attribute value. With b at "7", "@{a|@{b}}" therefore becomes a whole reference: a is created with "7", the span reads "7" and the property a is returned. A varAttr on that attribute now registers its target with a, where today it gets no property at all. It does not register with b, because b only supplied the initial text. If b is missing too, the whole default "@{b}" creates b with "0" or "".

One trap is a default that mentions its own property, as in "@{a|@{a|5}}". Expanding the default creates a with "5" while the outer reference is still being resolved. Creating a second Property and setting it would replace the one just stored. So I look the name up again after expanding the default and use whatever is there by then. The second lookup also means no Entry pointer is held while the table may grow.

Since defaults can nest, resolving them is recursive. I cap the nesting at 16 levels, and a default below that is taken as written. Nobody writes that many by hand, and a fixed bound keeps the stack use independent of the document. The alternative is an explicit stack, which would be more code than the feature deserves.

The binding keys have the related fault. findAttr and frameName both remember the raw attribute value as the frame's name, and bindingKeys copies that raw text into the registry keys. For name="@{id}" with id set to "sun", attr returns "sun" while the variable is registered under "@{id}". Code that looks a variable up by the name it has read probably misses it, and two elements that use the same reference text with different values of id in between share one Variable.

I expand in bindingKeys rather than in the frame cache. The span of a whole reference points into the property's own string, which can change when the property is set, so keeping it in a frame would be unsafe. A String made when the keys are built has no such problem. A name that expands to an empty string counts as no name, both for the element itself and for an ancestor. Without a property table, the raw text remains the key.

Two smaller differences follow from the new reading. A property whose name really contains a bar can be found by an embedded reference today, and no longer will be; a whole reference already cuts the name there. An embedded reference whose default has unbalanced braces now takes the text up to the first '}' as its default, as the whole form does. The noBind case still creates properties during expansion, and its comment has to say that there may be several of them.

Tests should pin "@{w|10} px" giving "10 px" and leaving w at "10", and the same text giving "20 px" when w is already "20". They should pin "@{a|@{b}}" with b at "7", including that a float target follows a but not b. The unbalanced "@{a|x@{b}", the self-mentioning default and an undefined "@{x} px" that stays as written cover the edges. For bindings, a test should look up an element named "@{id}" under the value of id, and check that an empty id produces no entry in the registry.

@@ -1,7 +1,8 @@
 /*
  * Reads a QuickXmlDocument through a stack of frames: enter, enterFirstChild, next and leave move
  * the stack, and every read looks at the last frame's node. Attribute reads find the attribute,
- * expand "@{...}" property references through the property table, then parse the text with the
+ * expand "@{name}" and "@{name|default}" property references through the property table, wherever
+ * they stand in the text and inside defaults as well, then parse the text with the
  * file's own number rules. varAttr also registers the caller's target pointer with the referenced
  * property and with a binding in the variable registry, returning a token that undoes both. Child
  * value reads look at leaf children like those the builder's value writes. The document is owned
@@ -25,6 +26,111 @@
 // memcmp, so null names compare equal to empty ones.
 bool sameName(const char* a, size_t an, const char* b, size_t bn) {
     return an == bn && (an == 0 || std::memcmp(a, b, an) == 0);
+}
+
+// Defaults may hold references whose defaults hold references again. A default nested deeper than
+// this is taken as written.
+const int kMaxReferenceDepth = 16;
+
+// One "@{name}" or "@{name|default}" as it stands in a text; all pointers go into that text.
+struct PropertyReference {
+    const char* name;
+    size_t nameLength;
+    const char* fallback;  // the text after '|'; null when there is no '|'
+    size_t fallbackLength;
+    const char* end;  // the byte after the closing '}'
+};
+
+// Reads the reference that starts at s; false when none starts there. The name ends at the first
+// '|' or '}'. A default runs to the '}' that balances its own "@{" openings: "@{a|@{b}}" is one
+// reference with the default "@{b}". When the braces never balance, the first '}' closes it.
+bool readReference(const char* s, const char* end, PropertyReference* out) {
+    if (end - s < 4 || s[0] != '@' || s[1] != '{') return false;
+    const char* inner = s + 2;
+    const char* close = static_cast<const char*>(std::memchr(inner, '}', size_t(end - inner)));
+    if (!close) return false;
+    const char* bar = static_cast<const char*>(std::memchr(inner, '|', size_t(close - inner)));
+    if (bar) {
+        int open = 0;
+        for (const char* p = bar + 1; p < end; ++p) {
+            if (*p == '@' && p + 1 < end && p[1] == '{') {
+                ++open;
+                ++p;  // the '{'
+            } else if (*p == '}') {
+                if (open == 0) {
+                    close = p;
+                    break;
+                }
+                --open;
+            }
+        }
+    }
+    out->name = inner;
+    out->nameLength = size_t((bar ? bar : close) - inner);
+    out->fallback = bar ? bar + 1 : nullptr;
+    out->fallbackLength = bar ? size_t(close - (bar + 1)) : 0;
+    out->end = close + 1;
+    return true;
+}
+
+String expandText(PropertyTable& table, const char* s, size_t n, bool numeric, int depth);
+
+// The property a reference names. A missing one is created from the expanded default. Without a
+// default, only a whole reference creates it, as "0" or ""; an embedded one yields no property.
+RefPtr<Property> resolveReference(PropertyTable& table, const PropertyReference& ref, bool whole, bool numeric,
+                                  int depth) {
+    String name(ref.name, 0, ref.nameLength);
+    PropertyTable::Entry* e = table.find(name);
+    if (e && e->value) return e->value;
+    if (!ref.fallback && !whole) return RefPtr<Property>();
+
+    String initial = ref.fallback ? expandText(table, ref.fallback, ref.fallbackLength, numeric, depth + 1)
+                                  : String(numeric ? "0" : "");
+    // A default that mentions the same name, "@{a|@{a|5}}", has created the property by now.
+    e = table.find(name);
+    if (e && e->value) return e->value;
+    RefPtr<Property> p(new Property(initial));
+    table.set(name, p);
+    return p;
+}
+
+// Writes the text with its references replaced to *out. Those without property and default stay as
+// written. When nothing was replaced it returns false and leaves *out alone.
+bool expandEmbedded(PropertyTable& table, const char* s, size_t n, bool numeric, int depth, String* out) {
+    const char* end = s + n;
+    const char* plain = s;  // start of the text not yet copied
+    const char* p = s;
+    bool replaced = false;
+    while (p < end) {
+        PropertyReference ref;
+        if (readReference(p, end, &ref)) {
+            RefPtr<Property> property = resolveReference(table, ref, false, numeric, depth);
+            if (property) {
+                if (plain < p) *out += String(plain, 0, size_t(p - plain));
+                *out += property->value;
+                p = ref.end;
+                plain = p;
+                replaced = true;
+                continue;
+            }
+        }
+        ++p;
+    }
+    if (replaced && plain < end) *out += String(plain, 0, size_t(end - plain));
+    return replaced;
+}
+
+// Expands a text by the rules of an attribute value and returns a copy of the result.
+String expandText(PropertyTable& table, const char* s, size_t n, bool numeric, int depth) {
+    if (n == 0 || depth > kMaxReferenceDepth) return String(s, 0, n);
+    PropertyReference ref;
+    if (readReference(s, s + n, &ref) && ref.end == s + n) {
+        RefPtr<Property> property = resolveReference(table, ref, true, numeric, depth);
+        return property->value;
+    }
+    String result;
+    if (expandEmbedded(table, s, n, numeric, depth, &result)) return result;
+    return String(s, 0, n);
 }
 
 }  // namespace
@@ -140,51 +246,20 @@
     *out = StringSpan(v, n);
     if (!properties || n == 0) return RefPtr<Property>();
 
-    // A whole reference: "@{" ... "}" where the first '}' is the last byte.
-    if (n >= 4 && v[0] == '@' && v[1] == '{' && std::memchr(v, '}', n) == v + n - 1) {
-        const char* inner = v + 2;
-        size_t innerLength = n - 3;
-        const char* bar = static_cast<const char*>(std::memchr(inner, '|', innerLength));
-        size_t nameLength = bar ? size_t(bar - inner) : innerLength;
-        String name(inner, 0, nameLength);
-        PropertyTable::Entry* e = properties->find(name);
-        RefPtr<Property> p;
-        if (e && e->value) {
-            p = e->value;
-        } else {
-            String initial = bar ? String(bar + 1, 0, innerLength - nameLength - 1) : String(numeric ? "0" : "");
-            p = RefPtr<Property>(new Property(initial));
-            properties->set(name, p);
-        }
+    // A whole reference: one that starts at the first byte and closes at the last.
+    PropertyReference ref;
+    if (readReference(v, v + n, &ref) && ref.end == v + n) {
+        RefPtr<Property> p = resolveReference(*properties, ref, true, numeric, 0);
         *out = StringSpan(p->value.c_str(), p->value.length());
         return p;
     }
 
-    // Embedded references: each one whose property exists is replaced.
+    // Embedded references: each one whose property exists or that brings a default is replaced.
     if (!std::memchr(v, '@', n) || !std::memchr(v, '}', n)) return RefPtr<Property>();
     String result;
-    bool replaced = false;
-    size_t i = 0;
-    while (i < n) {
-        // i + 3 < n leaves room for at least "@{x}" starting at i.
-        if (i + 3 < n && v[i] == '@' && v[i + 1] == '{') {
-            const char* close = static_cast<const char*>(std::memchr(v + i, '}', n - i));
-            if (close) {
-                String name(v + i + 2, 0, size_t(close - (v + i + 2)));
-                PropertyTable::Entry* e = properties->find(name);
-                if (e && e->value) {
-                    result += e->value->value;
-                    replaced = true;
-                    i = size_t(close - v) + 1;
-                    continue;
-                }
-            }
-        }
-        result += v[i];
-        ++i;
-    }
     // The joined text goes into the document arena so the returned span outlives the local String.
-    if (replaced) *out = StringSpan(document->copyText(result.c_str(), result.length()), result.length());
+    if (expandEmbedded(*properties, v, n, numeric, 0, &result))
+        *out = StringSpan(document->copyText(result.c_str(), result.length()), result.length());
     return RefPtr<Property>();
 }
 
@@ -198,6 +273,7 @@
     for (const QuickXmlAttribute& a : node->attributes) {
         if (!sameName(a.name, a.nameLength, name, n)) continue;
         if (n == 4 && std::memcmp(name, "name", 4) == 0) {
+            // Cached as written: an expanded span could point into a property that changes later.
             frames.last().nameText = a.value;
             frames.last().nameLength = a.valueLength;
         }
@@ -299,8 +375,8 @@
 }
 
 TreeVisitor& QuickXmlTreeVisitor::rawAttr(const char* name, StringSpan* out) {
-    // No expansion: references come back as written, and *out is left alone when the attribute is
-    // absent.
+    // No expansion: references come back as written, defaults included, and no property is created
+    // from them. *out is left alone when the attribute is absent.
     if (const QuickXmlAttribute* a = findAttr(name)) *out = StringSpan(a->value, a->valueLength);
     return *this;
 }
@@ -310,7 +386,8 @@
 
 StringSpan QuickXmlTreeVisitor::frameName(VisitorFrame& f) {
     // A zero length means not looked up yet; the first "name" attribute is cached in the frame.
-    // Moving to a sibling clears the cache.
+    // Moving to a sibling clears the cache. The text is the one written in the document;
+    // bindingKeys expands its references.
     if (f.nameLength == 0 && f.current) {
         for (const QuickXmlAttribute& a : f.current->attributes) {
             if (sameName(a.name, a.nameLength, "name", 4)) {
@@ -326,32 +403,39 @@
 // The object key is the element's own name. For a leaf below the root, the nearest named ancestor
 // becomes the object and the own name becomes the element key: reading on <color name="tint"/>
 // inside <light name="sun"> gives "sun" and "tint". Without a named ancestor, the element key is
-// empty; an unnamed element yields no keys.
+// empty; an unnamed element yields no keys. References in names are expanded, so the keys are the
+// names that attr("name") reads; a name that expands to nothing counts as no name.
 bool QuickXmlTreeVisitor::bindingKeys(String* objectName, String* elementName) {
     if (frames.empty()) return false;
-    StringSpan own = frameName(frames.last());
-    if (own.length == 0) return false;
+    auto expandedName = [this](VisitorFrame& f) {
+        StringSpan raw = frameName(f);
+        if (raw.length == 0) return String();
+        if (!properties) return String(raw.text, 0, raw.length);
+        return expandText(*properties, raw.text, raw.length, false, 0);
+    };
+    String own = expandedName(frames.last());
+    if (own.length() == 0) return false;
     QuickXmlNode* node = frames.last().current;
     if (node->children.empty() && frames.size() > 1) {
         // Starting at size - 1 with a post-decrement visits frames size - 2 down to 0, skipping
         // the current one.
         for (size_t i = frames.size() - 1; i-- > 0;) {
-            StringSpan above = frameName(frames[i]);
-            if (above.length) {
-                *objectName = String(above.text, 0, above.length);
-                *elementName = String(own.text, 0, own.length);
-                return true;
-            }
-        }
-    }
-    *objectName = String(own.text, 0, own.length);
+            String above = expandedName(frames[i]);
+            if (above.length() == 0) continue;
+            *objectName = above;
+            *elementName = own;
+            return true;
+        }
+    }
+    *objectName = own;
     *elementName = String();
     return true;
 }
 
 // Writes the parsed value into *target and, unless noBind, registers target in two places: a
 // binding slot at registry[object].bindings[attribute][element], created on demand, and the
-// property behind a whole "@{...}" reference. The returned token undoes both.
+// property behind a whole "@{...}" reference. The returned token undoes both. References inside
+// that one's default only supply its initial text: target does not follow their properties.
 RegTokenRet QuickXmlTreeVisitor::varAttr(const char* name, float* target, bool noBind, bool* changed) {
     const QuickXmlAttribute* a = findAttr(name);
     if (!a) return RegTokenRet();
@@ -375,7 +459,8 @@
     StringSpan s;
     RefPtr<Property> property = expandValue(*a, true, &s);
     // noBind only drops the registration; the expansion above still runs and may already have
-    // created the property in the table.
+    // created properties in the table: the referenced one and those its default or an embedded
+    // default names.
     if (noBind) property.reset();
     *target = toFloat(s.text, s.length);
 
@@ -418,7 +503,7 @@
 }
 
 // Text targets bind only to a property, never to the registry; plain values and embedded
-// references return an empty token.
+// references return an empty token, also when an embedded default has just created its property.
 RegTokenRet QuickXmlTreeVisitor::varAttr(const char* name, String* target, bool noBind, bool* changed) {
     const QuickXmlAttribute* a = findAttr(name);
     if (!a) return RegTokenRet();
